The HTTPS client tests leave much of the client's promised behaviour unchecked. They try the body bound at its default size, but not a bound the caller sets. They do not check redirects, the caller's header lines and user agent, or that a cookie set by a redirect is not sent back. Failure coverage also lacks a refused connection, a TLS handshake that is never answered, and an HTTPS answer redirecting to plain HTTP. We want these cases pinned down against local servers, with the existing checks kept, so that a regression in the client shows up here.

The client promises more than these tests hold it to. `HttpsRequest` carries `max_body_bytes`, `max_redirects`, `headers` and `user_agent`, and `HttpsGet` documents four exception types. The body test builds its request from `RequestFor` and sends it unchanged, so it exercises the bound at its default. The failure test expects `ETlsError`, `ETimeout` and `EProtocolError`, but not `ESocketError`. If the client ignored a caller's body bound or followed one redirect too many, these checks would still pass.

I start with the body bound, because the table already has the right shape. The present row "past the bound, unannounced" sends `kHttpsMaxBodyBytes + 1` bytes, which is 65537, and expects a refusal. A client that compared against the constant instead of the request's field would satisfy that row just as well. The table needs rows where the two values differ.

I add a `bound` member to `Case`, with zero as its default, and the loop assigns `request.max_body_bytes` when `bound` is not zero. The simpler form would put `kHttpsMaxBodyBytes` into every row and always assign it. That would quietly drop a check, because the existing rows would no longer prove what a request does when the caller leaves the field alone. With zero meaning "leave the default in place", those rows keep their text and their meaning.

The new rows move the bound in both directions. With a bound of 100, a body of 100 bytes must come back whole, and a body of 101 bytes must raise `EProtocolError`, whether or not its length is announced. Under the default bound, that same 101-byte body would be accepted. The last row sends 65537 bytes with a bound of 65537 and expects status 200, whereas the existing row of the same size is refused under the default. A client that took the smaller of the two limits would fail there.

Redirects need a reply with status 302 and a `Location` line. Several tests want one, so a small static helper in the fixture, `RedirectTo`, builds it. It returns an ordinary `TestReply`, so a test can still add further header lines before registering the route.

For the redirect limit I use a chain: "/two" redirects to "/one", and "/one" redirects to "/file". With a limit of 1, starting at "/one" reaches the file after 2 requests. Starting at "/two" with the same limit must raise `EProtocolError`, also after 2 requests, because the client follows the first redirect and refuses the second. Raising the limit to 2 lets "/two" through with 3 requests. That third row shows that the caller's value decides the outcome, not a fixed limit of one.

Counting the requests matters as much as the exception. A client that fetched the file and only then complained would throw the right type but would have followed a redirect it should have refused. The server records request heads, so I compare the number of heads instead of the number of connections. Whether a redirect to the same server reuses its connection is libcurl's business, and a test should not depend on it.

The request's own lines deserve a direct look at what the server received. The test sends two header lines and the fixture's user agent, then searches the first recorded head for each. Every search string starts with a newline, so that a match begins at the start of a line and not somewhere inside another value. Two header lines are better than one, because a client that kept just the first or just the last would pass with a single line.

The same test covers cookies. The redirect it goes through carries a `Set-Cookie` line for the whole site, and its target is on the same server, so a client with cookie handling switched on would send the cookie back in the second request. The second head must have no `Cookie` line. I assert that there are exactly two heads before indexing them, so an unexpected count ends the test with a clear failure and not an out-of-range access. This test also leaves `max_redirects` alone, so it confirms that the default permits one redirect.

In the failure test, the existing plain server gains a second use. An HTTPS server answers "/file" with a redirect to the plain server's address, and the request must end in `EProtocolError`. The present check that `plain.Connections()` is 0 then covers both routes to that server: the URL asked for directly and the URL reached through a redirect. Its message says only that a plain URL is refused before connecting, so I extend it to name both.

The remaining failures need sockets, not servers. `BindLoopback` provides both kinds: a bound socket that does not listen refuses a connection at once, and a listening one that nobody accepts on leaves the client hanging after its connect. The first must raise `ESocketError`. The second lets TCP connect but never answers the TLS handshake, so it must raise `ETimeout` and not `ETlsError`. That distinction is easy to get wrong, and the silent server does not cover it, because it completes the handshake before going quiet. An unused port number picked by hand would be a poor substitute for the refusing socket, since another process could take it. Holding each `UniqueFd` until the end of the test keeps both ports reserved.

The checks rest on documented behaviour, and I avoid asserting exception messages or elapsed times. The one point I infer is that exceeding the redirect limit counts as a refused redirect, and hence as `EProtocolError`. The header says that one more redirect fails the request and lists that exception for refused redirects, so this is probably the intended reading. The opening comment of the tests mentions just the body bound and the error kinds, so it has to grow to match.

@@ -1,5 +1,5 @@
-// The HTTPS client: the body bound and the kind of error each failure raises, against local
-// servers only.
+// The HTTPS client: the body bound, the redirects, the lines a request sends and the kind of
+// error each failure raises, against local servers only.
 #include "platform/https_client.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     return request;
   }
 
+  // A reply that sends the client on to `url`.
+  [[nodiscard]] static TestReply RedirectTo(const std::string& url) {
+    TestReply reply;
+    reply.status = 302;
+    reply.headers.push_back("Location: " + url);
+    return reply;
+  }
+
   TestCertificateAuthority FTrusted{"Wendlock test trusted CA"};
 };
 
@@ -44,6 +52,8 @@
     std::size_t size;
     bool close_delimited;
     bool accepted;
+    // The request's own bound; zero leaves the default in place.
+    std::size_t bound = 0;
   };
   // With a Content-Length the client can refuse from the head alone; without one it has to count
   // bytes as they arrive. The bound is therefore tried on both paths, at the limit and one byte
@@ -53,6 +63,10 @@
       {"announced past the bound", kHttpsMaxBodyBytes + 1, false, false},
       {"at the bound, unannounced", kHttpsMaxBodyBytes, true, true},
       {"past the bound, unannounced", kHttpsMaxBodyBytes + 1, true, false},
+      {"at a smaller bound", 100, false, true, 100},
+      {"announced past a smaller bound", 101, false, false, 100},
+      {"past a smaller bound, unannounced", 101, true, false, 100},
+      {"at a larger bound", kHttpsMaxBodyBytes + 1, false, true, kHttpsMaxBodyBytes + 1},
   };
   for (const Case& c : cases) {
     HttpsTestServer server(&FTrusted);
@@ -60,7 +74,10 @@
     reply.body.assign(c.size, 'v');
     reply.close_delimited = c.close_delimited;
     server.Route("/file", reply);
-    const HttpsRequest request = RequestFor(server.BaseUrl() + "/file");
+    HttpsRequest request = RequestFor(server.BaseUrl() + "/file");
+    if (c.bound != 0) {
+      request.max_body_bytes = c.bound;
+    }
     if (c.accepted) {
       const HttpsResponse response = HttpsGet(request);
       EXPECT_EQ(response.status, 200) << c.label;
@@ -80,6 +97,54 @@
   EXPECT_EQ(response.body, "<html><body>Not Found</body></html>");
 }
 
+TEST_F(HttpsClientTest, FollowsRedirectsUpToTheLimit) {
+  struct Case {
+    const char* label;
+    const char* path;
+    long limit;
+    bool followed;
+    std::size_t requests;
+  };
+  // Each path is named after the number of redirects between it and the file.
+  const std::vector<Case> cases = {
+      {"at the limit", "/one", 1, true, 2},
+      {"past the limit", "/two", 1, false, 2},
+      {"at a raised limit", "/two", 2, true, 3},
+  };
+  for (const Case& c : cases) {
+    HttpsTestServer server(&FTrusted);
+    server.Route("/two", RedirectTo(server.BaseUrl() + "/one"));
+    server.Route("/one", RedirectTo(server.BaseUrl() + "/file"));
+    server.Route("/file", TestReply{});
+    HttpsRequest request = RequestFor(server.BaseUrl() + c.path);
+    request.max_redirects = c.limit;
+    if (c.followed) {
+      EXPECT_EQ(HttpsGet(request).status, 200) << c.label;
+    } else {
+      EXPECT_THROW(static_cast<void>(HttpsGet(request)), EProtocolError) << c.label;
+    }
+    EXPECT_EQ(server.Requests().size(), c.requests) << c.label;
+  }
+}
+
+TEST_F(HttpsClientTest, SendsTheCallersLinesAndNoCookie) {
+  HttpsTestServer server(&FTrusted);
+  TestReply moved = RedirectTo(server.BaseUrl() + "/file");
+  moved.headers.push_back("Set-Cookie: visit=1; Path=/");
+  server.Route("/moved", moved);
+  server.Route("/file", TestReply{});
+  HttpsRequest request = RequestFor(server.BaseUrl() + "/moved");
+  request.headers = {"X-First: one", "X-Second: two"};
+  EXPECT_EQ(HttpsGet(request).status, 200);
+
+  const std::vector<std::string> heads = server.Requests();
+  ASSERT_EQ(heads.size(), 2U);
+  EXPECT_NE(heads[0].find("\nX-First: one"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[0].find("\nX-Second: two"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[0].find("\nUser-Agent: wendlock-test"), std::string::npos) << heads[0];
+  EXPECT_EQ(heads[1].find("\nCookie:"), std::string::npos) << heads[1];
+}
+
 TEST_F(HttpsClientTest, SaysWhatKindOfFailureEndedTheRequest) {
   TestCertificateAuthority stranger("Wendlock test stranger CA");
   // Its certificate comes from an authority missing from the request's CA file, so the handshake
@@ -93,11 +158,30 @@
   silent.Route("/file", never);
   // Without an issuer the server speaks plain HTTP and its base URL starts with http.
   HttpsTestServer plain(nullptr);
+  // The redirect itself arrives over HTTPS; only its target is plain.
+  HttpsTestServer downgrading(&FTrusted);
+  downgrading.Route("/file", RedirectTo(plain.BaseUrl() + "/file"));
+  // Nobody accepts on either socket: the first refuses the connection, the second lets the
+  // client connect and never answers its TLS handshake.
+  int refusing_port = 0;
+  const test::UniqueFd refusing = test::BindLoopback(false, refusing_port);
+  int hanging_port = 0;
+  const test::UniqueFd hanging = test::BindLoopback(true, hanging_port);
+  const std::string loopback = "https://127.0.0.1:";
 
   EXPECT_THROW(static_cast<void>(HttpsGet(RequestFor(untrusted.BaseUrl() + "/file"))), ETlsError);
   EXPECT_THROW(static_cast<void>(HttpsGet(RequestFor(silent.BaseUrl() + "/file"))), ETimeout);
   EXPECT_THROW(static_cast<void>(HttpsGet(RequestFor(plain.BaseUrl() + "/file"))), EProtocolError);
-  EXPECT_EQ(plain.Connections(), 0) << "a plain URL is refused before connecting";
+  EXPECT_THROW(static_cast<void>(HttpsGet(RequestFor(downgrading.BaseUrl() + "/file"))),
+               EProtocolError);
+  EXPECT_EQ(plain.Connections(), 0)
+      << "a plain URL is refused before connecting, asked for or redirected to";
+  EXPECT_THROW(
+      static_cast<void>(HttpsGet(RequestFor(loopback + std::to_string(refusing_port) + "/file"))),
+      ESocketError);
+  EXPECT_THROW(
+      static_cast<void>(HttpsGet(RequestFor(loopback + std::to_string(hanging_port) + "/file"))),
+      ETimeout);
 }
 
 }  // namespace
